When the driver runs a mutated input that makes a check fail or a sanitizer stop the process, that input is lost. The output shows the check's words but not the bytes that caused them, while libFuzzer keeps such an input. Make the driver leave the input that ended the run in a file in the working directory, whether it was a mutation or an unchanged input, so it can be replayed by naming it on the command line. State the file's location on stderr at the start. Don't overwrite inputs kept by earlier runs, and leave no file for inputs that pass.

The driver calls LLVMFuzzerTestOneInput in two places, once for each unchanged input and once for each mutation. In both, the bytes are in a std::string called s. When tavrin::fuzz::check fails, it prints its words to stderr and calls std::abort, so s disappears with the process. For an unchanged input the bytes are still on disk, although nothing says which file they came from. For a mutation they exist nowhere else.

The comment on check says that libFuzzer keeps the input, and this driver stands in for libFuzzer where the compiler has none. Keeping the input is therefore the part of that role the driver lacks. The mutations are deterministic, so running everything again fails again, but a developer still has to add printing or stop in a debugger to get the bytes. A small file that goes straight back on the command line is far more useful.

The main question is when to save. A SIGABRT handler would cover check, because check aborts. The driver is also meant to run under ASan and UBSan, however, and a sanitizer can end the process by exiting directly, without raising that signal. Sanitizer runtimes offer a death callback, but that would tie the driver to how each build is configured. Writing the input before the call works for any kind of death, including an uncaught exception or a test timeout that kills the process. I choose that, and I remove the file as soon as the target returns.

The price is one file created and removed per run, for every unchanged input and every mutation. The inputs are probably small, so I accept that in exchange for having no signal code. Removing the file after each call, instead of truncating one file again and again, also means that its presence has a single meaning: the target did not return from this input. The stream has to be closed before the call, because buffered bytes would be lost in an abort.

Suppose the program is started as build/fuzz_text in /tmp/b, and the second unchanged input is the three bytes abc, which fails a check. Today stderr gets "fuzz check failed: " and the check's words, and nothing tells the user that abc was the cause. With the new behaviour, the first input is written to /tmp/b/fuzz_text.crash-1 and removed when it passes. Then abc is written to the same path, the check aborts, and the file stays there with exactly those three bytes. A mutation such as abcX takes the same path through the code, and this is where the gain is largest, since those four bytes are otherwise gone.

The file name needs some care. Several targets may share a working directory under ctest, so the name starts with the stem of argv[0]. If fuzz_text.crash-1 already exists, the next run takes fuzz_text.crash-2. That protects earlier finds, and it also matters for replaying: when fuzz_text.crash-1 is given as an argument and now passes, the driver must not delete the file the user named. Two simultaneous runs of the same target in one directory could still pick the same number, which I consider unusual enough to leave alone.

The location has to be printed up front, because the driver gets no chance to print anything after an abort. I use stderr, since buffered stdout may never be flushed in that case. If the file cannot be written, for example in a read-only directory, the checks should still run, so the driver warns once and carries on. The exit status and the final summary do not depend on any of this.

A test should use a target that fails on one known input and compare the bytes of the file left behind with that input. It should also confirm that a passing run leaves no new file, that a second failing run gets the next number, and that an empty input which fails leaves an empty file. A sanitizer report that lets the process continue leaves nothing, because the target returns normally from that input.

@@ -1,5 +1,6 @@
 // Replays the files and folders named on the command line through the target, then a fixed number
 // of deterministic mutations of them, so ctest runs the target's checks under ASan and UBSan.
+// An input that ends the run is left in a file, which can be named on the command line to replay it.
 #include "fuzz_driver.hpp"
 
 #include <cstdio>
@@ -7,9 +8,49 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// Runs inputs through the target, keeping the one being checked in a file until the target returns.
+// A failed check aborts and a sanitizer may exit on the spot, so the file has to be written
+// beforehand; one that is left behind holds the input that ended the run.
+class KeepingRunner {
+public:
+    explicit KeepingRunner(const std::string& program) {
+        const std::filesystem::path dir = std::filesystem::current_path();
+        std::error_code ec;
+        // The first free number, so an input kept by an earlier run is neither overwritten nor removed.
+        int n = 1;
+        do {
+            path_ = dir / (program + ".crash-" + std::to_string(n++));
+        } while (std::filesystem::exists(path_, ec));
+        std::fprintf(stderr, "input under check: %s (stays there if the run dies)\n", path_.string().c_str());
+    }
+
+    void run(const std::string& s) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(s.data(), static_cast<std::streamsize>(s.size()));
+        out.close();  // before the target runs, since an abort would lose buffered bytes
+        if (!out && !warned_) {
+            std::fprintf(stderr, "cannot write %s, checking on without it\n", path_.string().c_str());
+            warned_ = true;
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+private:
+    std::filesystem::path path_;
+    bool warned_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    KeepingRunner runner(std::filesystem::path(argc > 0 ? argv[0] : "fuzz").stem().string());
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
@@ -26,7 +67,7 @@
     }
     // The unchanged inputs run first; a failed check aborts, so no mutation runs after one.
     for (const std::string& s : inputs) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+        runner.run(s);
     }
     // Deterministic mutations: flip, insert, delete and splice bytes of the inputs.
     std::uint64_t state = 0x9E3779B97F4A7C15u;
@@ -60,7 +101,7 @@
             }
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+        runner.run(s);
         ++runs;
     }
     std::printf("%zu inputs, %zu mutations checked\n", inputs.size(), runs);
